The bill and goal operation tests mostly look at one record and one field at a time. An update could keep the old bill amount or goal target, a contribution could be stored with the wrong sign, and a change could reach a neighbouring bill, occurrence, goal or contribution, yet these tests would still pass. Extend them so that the stored values are checked, records that an operation does not name are shown to stay as they were, and archiving a bill or goal is shown to keep its occurrences or contributions. The existing checks stay.

I start from what the bill test proves about an update. It sends an amount of 950 for a bill that already exists, and the check that follows is that the old note is gone. Nothing reads the amount back. The test therefore shows that something was dropped, but not that the new content arrived, and replacing the content is the point of the operation.

An example makes the gap concrete. Suppose a faulty update stored the bill without its note but left the amount at its earlier value. Today the note check passes and the delete that follows still finds the record, so the test is green. With a check that `amount` is 950 after the update, the same fault fails at once. I repeat that check after the delete, because archiving should turn `active` to false and leave the rest of the bill alone.

The goal test has the same hole. Its last update sends a `target` of 2500, and the checks that follow look at `createdAt`, `accountId` and `accountPortion`. A goal that kept its target of 2000 would pass. I read `target` from the `goal` document the test already holds, so this needs no extra lookup.

The second weakness is that the records have no neighbours. In the bill test only one bill is created, so an operation that changed every bill in the list would look exactly like one that changed the right bill. I create a second bill, take its stored text, and compare that text once the first bill has been updated and deleted. Comparing the whole text is better than picking fields, since I cannot know in advance which field a fault would damage.

The clock matters for that comparison. The change wrapper gives `updatedAt` to records whose content differs, and the pinned clock stands still until a test moves it. If the second bill were wrongly stamped again at the same instant, its text would be identical and the comparison would miss it. So I take the text first and then call `moveClock(1000)`, which turns a stray stamp into a visible difference. The number of bills is pinned at 2 as well, because an update that appended a copy would not disturb the neighbour.

For goals I put the neighbour into the loaded household beside the savings account, because that test already begins with `load`. The clock already moves by a second there, and the comment explains that this protects the `createdAt` check. The same move lets me pin the other half: `updatedAt` should read `2026-12-15T10:00:01.000Z` after the update, while `createdAt` stays at `kNow`. This rests on the wrapper's documented rule that a changed record gets `updatedAt` set to the current time.

The goal test also covers only the loss of the account. An update that always dropped the account, even when it was sent, would satisfy both absence checks. I add an update that sends `accountId` as `sav` with a portion of 250 and expect both values to be stored. The next update then leaves them out, so the existing checks still prove the removal. The comment that speaks of the portion of 300 has to say 250, since that is now the portion that goes.

Occurrences need more care, because a row belongs to a bill and a date together. The existing test works with one date of one bill, so matching by bill alone or by date alone would pass. I add a test with two bills and three occurrences: November and December for `b`, and December for `c`. Clearing December of `b` should leave two rows with their text unchanged. Matching by bill alone would confuse the two months of `b`, and matching by date alone would confuse the two bills in December.

The November occurrence in that test also carries a numeric amount of 850. An amount given as text is already known to be ignored, but on its own that would also hold for an implementation that ignored every amount. Reading 850 back from the stored row gives the other side of the rule. December of `b` deliberately has no amount, so clearing it depends on nothing but its paid flag.

Two smaller points fit the existing occurrence test. After the call with `skipped` set to true it looks only at `paid`, so I also check that `skipped` is stored as true and that there is still one row. The missing-field error is tried only without a date, although its message names an entry id or an occurrence date. A second call that sends the date but no `billId` should give the same message.

Contributions have a similar gap. The test sends an amount of -20 and then counts one row. If the sign were lost and 20 were stored, the count would still be 1 and the test would pass. Reading `amount` from the record with the returned id fails in that case. I also check that the archived goal stays inactive, because taking a contribution should not quietly bring it back.

The deletion of a contribution is checked only on a list of one, where emptying the list and removing one row give the same result. I add a test with two contributions to one goal and one to another, delete the first, and compare the stored text of the other two. Archiving the goal afterwards should leave the remaining list unchanged. The bill test ends the same way with its occurrences, since delete only makes a bill or goal inactive and its history should outlast it.

I considered a helper that compares the whole stored document apart from one record. It would need to know about stamps and perhaps about other members that an operation may touch, and a failure would print a long text. Comparing named neighbours with `text(record(...))` uses what the fixture already offers and says directly which record was disturbed. I also take new ids from the results instead of guessing counted ids, so the tests do not depend on how many ids an operation uses.

I leave out some tempting cases. The exact message for updating a bill that does not exist is probably the one delete gives, but I would have to check that before pinning it. Whether a stored amount survives a later call that omits it is equally open to me, so the new tests do not touch it. What they do expect follows from the existing checks and from the documented rules for storing and stamping.

@@ -28,6 +28,15 @@
   EXPECT_EQ(json::stringMember(created["bill"], "id"), id);
   EXPECT_FALSE(json::member(created["bill"], "createdAt"));
   EXPECT_EQ(json::stringMember(record("bills", id), "note"), "landlord");
+  // A second bill that no later step names. The clock moves on once its text is taken, so that
+  // even a fresh updatedAt on it would show as a difference.
+  const json::Document second = run("bills", R"({"op":"create","name":"Garage","direction":"out",
+      "recurring":true,"frequency":"monthly","dueDay":1,"startDate":"2026-01-01","amount":60,
+      "category":"rent","note":"landlord"})");
+  const std::string otherId(json::stringMember(second["bill"], "id"));
+  EXPECT_NE(otherId, id);
+  const std::string other = text(record("bills", otherId));
+  moveClock(1000);
 
   // The payload is the full bill without its note. Since an update is not merged into the stored
   // record, the old note must not survive it.
@@ -35,9 +44,13 @@
       "recurring":true,"frequency":"monthly","dueDay":1,"startDate":"2026-01-01","amount":950,
       "category":"rent"})");
   EXPECT_FALSE(json::member(record("bills", id), "note")) << "left out, so gone";
+  EXPECT_EQ(json::numberMember(record("bills", id), "amount"), 950);
   run("bills", R"({"op":"delete","id":")" + id + "\"}");
   // The record can still be found after the delete, with active set to false.
   EXPECT_TRUE(json::member(record("bills", id), "active")->IsFalse());
+  EXPECT_EQ(json::numberMember(record("bills", id), "amount"), 950) << "archived as it was";
+  EXPECT_EQ(member("bills").Size(), 2u);
+  EXPECT_EQ(text(record("bills", otherId)), other);
   expectFailure("bills", R"({"op":"delete","id":"gone"})", "Bill not found.");
 }
 
@@ -60,6 +73,8 @@
   run("bills",
       R"({"op":"setOccurrence","billId":"b","occurrenceDate":"2026-12-01","skipped":true})");
   EXPECT_EQ(json::member(member("billPayments")[0], "paid")->IsFalse(), true);
+  EXPECT_TRUE(json::isTrue(member("billPayments")[0], "skipped"));
+  EXPECT_EQ(member("billPayments").Size(), 1u) << "the same occurrence, so no second row";
   // Leaving out skipped clears it in the same way, so no state remains: the row is removed and the
   // result holds null in its place.
   EXPECT_EQ(text(run("bills", R"({"op":"setOccurrence","billId":"b","occurrenceDate":"2026-12-01",
@@ -68,6 +83,38 @@
   EXPECT_EQ(payments(), "[]");
   expectFailure("bills", R"({"op":"setOccurrence","billId":"b"})",
                 "Missing entry id or occurrence date.");
+  expectFailure("bills", R"({"op":"setOccurrence","occurrenceDate":"2026-12-01","paid":true})",
+                "Missing entry id or occurrence date.");
+}
+
+TEST_F(BillOperationsTest, EachBillAndDateHasAnOccurrenceOfItsOwn) {
+  load(R"({"bills":[{"id":"b","name":"Rent","direction":"out","recurring":true,
+      "frequency":"monthly","dueDay":1,"amount":900,"currency":"USD","active":true},
+      {"id":"c","name":"Garage","direction":"out","recurring":true,
+      "frequency":"monthly","dueDay":1,"amount":60,"currency":"USD","active":true}]})");
+  const json::Document november = run("bills", R"({"op":"setOccurrence","billId":"b",
+      "occurrenceDate":"2026-11-01","paid":true,"amount":850})");
+  run("bills", R"({"op":"setOccurrence","billId":"b","occurrenceDate":"2026-12-01","paid":true})");
+  const json::Document garage = run("bills", R"({"op":"setOccurrence","billId":"c",
+      "occurrenceDate":"2026-12-01","paid":true})");
+  EXPECT_EQ(member("billPayments").Size(), 3u);
+  const std::string novemberId(json::stringMember(november["billPayment"], "id"));
+  const std::string garageId(json::stringMember(garage["billPayment"], "id"));
+  EXPECT_EQ(json::numberMember(record("billPayments", novemberId), "amount"), 850);
+
+  // Clears December of b only. One of the other rows shares its bill and the other its date.
+  const std::string novemberRow = text(record("billPayments", novemberId));
+  const std::string garageRow = text(record("billPayments", garageId));
+  moveClock(1000);
+  run("bills", R"({"op":"setOccurrence","billId":"b","occurrenceDate":"2026-12-01","paid":false})");
+  EXPECT_EQ(member("billPayments").Size(), 2u);
+  EXPECT_EQ(text(record("billPayments", novemberId)), novemberRow);
+  EXPECT_EQ(text(record("billPayments", garageId)), garageRow);
+
+  // Archiving the bill keeps what was paid on it.
+  const std::string kept = payments();
+  run("bills", R"({"op":"delete","id":"b"})");
+  EXPECT_EQ(payments(), kept);
 }
 
 TEST_F(BillOperationsTest, AnOccurrenceLinksTheEntryThatPaidIt) {
@@ -93,7 +140,8 @@
 class GoalOperationsTest : public OperationsTest {};
 
 TEST_F(GoalOperationsTest, UpdateKeepsIdAndCreatedAtAndDropsThePortionWithoutAnAccount) {
-  load(R"({"accounts":[{"id":"sav","name":"Savings","kind":"savings","openingBalance":500,
+  load(R"({"goals":[{"id":"car","name":"Car","target":5000,"currency":"USD","active":true}],
+      "accounts":[{"id":"sav","name":"Savings","kind":"savings","openingBalance":500,
       "currency":"USD","active":true}]})");
   run("goals",
       R"({"op":"create","name":"Trip","target":2000,"accountId":"sav","accountPortion":300})");
@@ -103,15 +151,25 @@
   // Moves the clock on by a second, so a createdAt written afresh by the update would no longer
   // equal kNow.
   moveClock(1000);
+  const std::string neighbour = text(record("goals", "car"));
+  // Sent together with its account, a new portion takes the place of the old one.
+  run("goals", R"({"op":"update","id":")" + id + R"(","name":"Trip","target":2000,
+      "accountId":"sav","accountPortion":250})");
+  EXPECT_EQ(json::stringMember(record("goals", id), "accountId"), "sav");
+  EXPECT_EQ(json::numberMember(record("goals", id), "accountPortion"), 250);
   // Only the name and target are sent. Without accountId the goal loses its account, and the
-  // portion of 300 goes with it.
+  // portion of 250 goes with it.
   run("goals", R"({"op":"update","id":")" + id + R"(","name":"Trip","target":2500})");
   const json::Document goal = record("goals", id);
   EXPECT_EQ(json::stringMember(goal, "createdAt"), kNow);
   EXPECT_FALSE(json::member(goal, "accountId"));
   EXPECT_FALSE(json::member(goal, "accountPortion"));
+  EXPECT_EQ(json::numberMember(goal, "target"), 2500);
+  EXPECT_EQ(json::stringMember(goal, "updatedAt"), "2026-12-15T10:00:01.000Z");
   run("goals", R"({"op":"delete","id":")" + id + "\"}");
   EXPECT_TRUE(json::member(record("goals", id), "active")->IsFalse());
+  EXPECT_EQ(member("goals").Size(), 2u);
+  EXPECT_EQ(text(record("goals", "car")), neighbour);
 }
 
 TEST_F(GoalOperationsTest, Contributions) {
@@ -122,6 +180,8 @@
       "date":"2026-12-01","amount":-20})");
   const std::string id(json::stringMember(added["contribution"], "id"));
   EXPECT_EQ(member("goalContributions").Size(), 1u);
+  EXPECT_EQ(json::numberMember(record("goalContributions", id), "amount"), -20);
+  EXPECT_TRUE(json::member(record("goals", "g"), "active")->IsFalse()) << "still archived";
   run("goals", R"({"op":"deleteContribution","id":")" + id + "\"}");
   EXPECT_EQ(member("goalContributions").Size(), 0u);
   // The contribution was removed rather than archived, so deleting the same id again finds
@@ -131,5 +191,31 @@
   expectFailure("goals", R"({"op":"update","name":"x","target":1})", "Missing goal id.");
 }
 
+TEST_F(GoalOperationsTest, DeletingAContributionOrItsGoalKeepsTheOtherContributions) {
+  load(R"({"goals":[{"id":"g","name":"Trip","target":100,"currency":"USD","active":true},
+      {"id":"h","name":"Car","target":5000,"currency":"USD","active":true}]})");
+  const json::Document first = run("goals", R"({"op":"addContribution","goalId":"g",
+      "date":"2026-12-01","amount":30})");
+  const json::Document second = run("goals", R"({"op":"addContribution","goalId":"g",
+      "date":"2026-12-02","amount":45})");
+  const json::Document other = run("goals", R"({"op":"addContribution","goalId":"h",
+      "date":"2026-12-01","amount":70})");
+  const std::string firstId(json::stringMember(first["contribution"], "id"));
+  const std::string secondId(json::stringMember(second["contribution"], "id"));
+  const std::string otherId(json::stringMember(other["contribution"], "id"));
+  const std::string secondRow = text(record("goalContributions", secondId));
+  const std::string otherRow = text(record("goalContributions", otherId));
+  moveClock(1000);
+  run("goals", R"({"op":"deleteContribution","id":")" + firstId + "\"}");
+  EXPECT_EQ(member("goalContributions").Size(), 2u);
+  EXPECT_EQ(text(record("goalContributions", secondId)), secondRow);
+  EXPECT_EQ(text(record("goalContributions", otherId)), otherRow);
+
+  // The goal is only archived, so what was put into it stays on record.
+  const std::string kept = text(member("goalContributions"));
+  run("goals", R"({"op":"delete","id":"g"})");
+  EXPECT_EQ(text(member("goalContributions")), kept);
+}
+
 } // namespace
 } // namespace quorrel::operations::testing
